Six rows of the conversion table in the flow and velocity tests spell out the same out-of-range outcome in full, so they look much like the rows for rejected input. State that outcome once, so each row shows only its field. Every check must stay as strict.

Six rows expect the same thing: `kOutOfRangeMessage` followed by an emptied result field. Each one writes this as `empties(field, kOutOfRangeMessage)`, and only the field varies between them. The duct rows just above use the same helper with `kFlowInputMessage`, because ductFlowToVelocity empties its field when its own test fails. A reader therefore has to check the second argument to tell a rejected side from a result that is not finite. The comment explaining the second case sits above the first of the six rows, although it applies to the others as well.

I give the out-of-range outcome its own helper, `outOfRange`, which takes the field and calls `empties` with the fixed message. The comment moves to the helper, where it covers every use. I considered a default message on `empties`, but then the rule that a row does not name its message would be hidden in a signature, and the duct's own-test rows would look like a variation of the range rows. I also keep the literal field names instead of the header's field constants: a literal such as "Text16" fails if a constant is changed by mistake, whereas the constant would change along with it.

The expected values do not change. For ductVelocityToFlow with 1e300, 1e300 and 1, the row now builds a message effect with `kOutOfRangeMessage` and then an empty write to Text9. `outOfRange("Text9")` builds the same two effects in the same order, so `EXPECT_EQ` still compares against an equal list. The same holds for the HUGE_VAL side, which expects the message and an empty Text16.

The row with HUGE_VAL and a zero thickness must stay on `keeps(kFlowInputMessage)`, since it pins that the converter's own test runs before the range check. The inputs, row names and row order also stay, so the table needs no new case. `empties` is still needed, both by the duct rows and by the new helper.

@@ -35,6 +35,8 @@
 Effects empties(std::string_view field, std::string_view message) {
   return {Effect::message(message), Effect::emptied(field)};
 }
+// No finite result: the program's own message, never inf on screen, and an empty field.
+Effects outOfRange(std::string_view field) { return empties(field, kOutOfRangeMessage); }
 
 // The inner diameter is the outer less two walls: 57 - 7 = 50 mm, where 2 m/s gives 14.14 m3/h. It
 // is squared, so 10 - 20 = -10 counts like 10 and gives 0.57. For the duct, 8 * 0.5 * 0.4 * 3600 =
@@ -57,18 +59,15 @@
       {"duct Q to V without a side empties the result", ductFlowToVelocity, 5760, 0, 400,
        empties("Text16", kFlowInputMessage)},
       {"duct Q to V, the other side", ductFlowToVelocity, 5760, 500, 0, empties("Text16", kFlowInputMessage)},
-      // No finite result: the program's own message, never inf on screen.
-      {"pipe V to Q overflowing", pipeVelocityToFlow, 1e300, 1e10, 1, empties("Text4", kOutOfRangeMessage)},
+      {"pipe V to Q overflowing", pipeVelocityToFlow, 1e300, 1e10, 1, outOfRange("Text4")},
       {"pipe Q to V, an inner diameter that underflows", pipeFlowToVelocity, 1, 1e-200, 1e-300,
-       empties("Text8", kOutOfRangeMessage)},
-      {"duct V to Q overflowing", ductVelocityToFlow, 1e300, 1e300, 1, empties("Text9", kOutOfRangeMessage)},
+       outOfRange("Text8")},
+      {"duct V to Q overflowing", ductVelocityToFlow, 1e300, 1e300, 1, outOfRange("Text9")},
       {"a typed velocity beyond the range of numbers", pipeVelocityToFlow, HUGE_VAL, 57, 3.5,
-       empties("Text4", kOutOfRangeMessage)},
+       outOfRange("Text4")},
       {"the converter's own test comes first", pipeVelocityToFlow, HUGE_VAL, 57, 0, keeps(kFlowInputMessage)},
-      {"a side beyond the range of numbers", ductFlowToVelocity, 1, HUGE_VAL, 400,
-       empties("Text16", kOutOfRangeMessage)},
-      {"duct Q to V, sides that underflow", ductFlowToVelocity, 1, 1e-200, 1e-200,
-       empties("Text16", kOutOfRangeMessage)},
+      {"a side beyond the range of numbers", ductFlowToVelocity, 1, HUGE_VAL, 400, outOfRange("Text16")},
+      {"duct Q to V, sides that underflow", ductFlowToVelocity, 1, 1e-200, 1e-200, outOfRange("Text16")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.convert(c.a, c.b, c.c), c.expected) << c.name;
 }
